There is no way to find out whether the pendant would start with a given command line short of starting it. A start ends at the first thing that is wrong, so a bad directory hides a port in use, and a dry-run tool path with a typo passes without a word. Add a `--test` option that tries the directory, the rig file, the address and the token file, reports all the faults it finds among them, prints the settings the pendant would run with, and exits 0 or 1 without serving or creating a token. An ordinary start must behave as it does today.

Today the start-up is a sequence of early returns in `main`. The directory is checked with `stat`, and a failure prints that it is not a directory and returns `ExitCannotStart`. Then `loadRig` runs and a refused rig file returns the same status. Only after that does the token file get looked at. That order suits a server that is about to run, but it is a poor way to learn what is wrong with a command line, because every fault hides the ones behind it.

Some mistakes are never mentioned at all. `findDryRunTools` fills in tools that were not named and is called with no result to check, so a mistyped path given by the user goes through as it stands. The start then succeeds, and the mistake probably shows itself only when somebody asks the page for a dry run. A log file that cannot be read is in the same position: `options.log` is made absolute and nothing here asks whether the file is there.

Take `-C /srv/rigg --port=8314` where `/srv/rigg` does not exist and another process already holds the port. The present code prints `cablerig-web: /srv/rigg is not a directory` and exits 1. The user corrects the path, starts again, and only then meets the second fault. With `--test`, the same command line prints the directory message, then `cannot listen on 127.0.0.1 port 8314` with the system's reason, then the remaining settings and `cablerig-web: would not start`, and exits 1.

I want the test to use the same code as the start wherever it can, because a second set of rules would drift away from the first. So the directory and rig steps move as they are into `prepareDirectory`, which returns false where `main` used to return. `main` still returns `ExitCannotStart` on false, unless `--test` was given, in which case it goes on and hands the result to `testStart`. The messages and their order stay the same for an ordinary start.

The condition for the token is now needed twice, once for the start and once for the test, so it becomes `needsToken`. The default token path is also worked out a little earlier, under that same condition, so the test names exactly the file that the start would use. For an ordinary start nothing differs: `options.tokenFile` holds the same value when `loadOrCreateToken` is called.

The token is the delicate part, because `loadOrCreateToken` does what its name says. Calling it for a missing file would create the token during the test, and the header says that a token is printed only the one time it is generated. The first real start would then find an existing file and no longer show it. So `tryToken` first asks `lstat`, and when the answer is `ENOENT` it calls nothing that writes.

For a missing token file there is still something useful to say. `nearestExisting` walks up from the file to the first directory that exists, and if that directory cannot be written, the token cannot be made and the test reports a fault. If it can be written, the test says that the token is to be made at the first start. How many missing levels `loadOrCreateToken` creates still has to be checked; the test may be too optimistic when several are missing, but it raises no false alarm there.

When the token file exists, or `lstat` fails for another reason such as a directory that may not be searched, `loadOrCreateToken` judges it and its own error text is printed, as a start would print it. The token itself is never written to the output, only the path of its file.

For the address, the honest test is to listen on it. `Gate` already does that for the pendant, with host names and port 0 handled, and its header promises `errno` on failure. `tryAddress` makes a local `Gate`, calls `listen`, and lets it go at the end of the function without ever calling `start`. Writing my own socket code here would risk accepting an address that the gate refuses.

The consequence is that `--test` run beside a pendant already serving the same port reports the address as in use and exits 1. I think that is right, since a start at that moment would fail too. Somebody who wants to test the other settings while the service runs can pass `--port=0`, for which the output says that any free port is taken.

Faults and notes need to be kept apart. The exit status answers one question, whether the pendant would start, so a dry-run tool that cannot be executed or an unreadable log does not turn it into 1. Instead `accessNote` puts the system's reason in parentheses after the path. With `--dryrun=/opt/typo` the line reads `/opt/typo (No such file or directory)`, where today nothing is said. A log file may well appear later, when the controller first writes it, which is another reason not to treat it as a fault.

Two details keep the notes truthful. A `journalctl` named without a slash is probably looked up in `PATH`, so I check it with `access` only when it contains one; otherwise the note would claim that a perfectly good default is missing. An empty simulator or `cablerig-info` path is not an error either, because the header gives it the meaning of the dry run's own search, and the output says so.

The option's name matters because `getopt_long` accepts unambiguous abbreviations. Calling it `--check` would make `--c`, which can stand for `--controller-exe` now, ambiguous and therefore refused. `--test` does not share that prefix. The refusal to run as root stays ahead of the test and ends it at once, since file permissions seen by root would say nothing about the user who is meant to run the pendant.

Tests should pin down that `--test` with a good directory and `--port=0` exits 0 and ends with `would start`; that a bad directory together with a busy port gives both messages and status 1; that a missing token file is still missing afterwards; and that an unusable `--dryrun` path is noted while the status stays 0. An ordinary start with a bad directory should keep its present message and status. The test does not cover the pendant's internal socket or its watcher, so `would start` speaks for the steps named here and not for everything that `run` does.

@@ -8,7 +8,8 @@
 // files it reads and writes.
 //
 // This file: the command line and the start-up (the user, the directory,
-// the token, the signals). The server is pendant.h; the live state hub.h,
+// the token, the signals), and --test, which tries the start-up without
+// serving. The server is pendant.h; the live state hub.h,
 // the pendant's own send sending.h, the directory's watcher watcher.h.
 #include <getopt.h>
 #include <limits.h>
@@ -29,6 +30,7 @@
 #include "commands/rig_file.h"
 #include "web/access.h"
 #include "web/dryrun.h"
+#include "web/gate.h"
 #include "web/paths.h"
 #include "web/pendant.h"
 
@@ -61,10 +63,13 @@
     "      --info=PATH       the cablerig-info the dry run runs\n"
     "      --controller-exe=PATH  also take a process running PATH for a\n"
     "                        controller (an emulator, another build's name)\n"
+    "      --test            try what a start needs, say what the pendant would\n"
+    "                        run with, and exit: serves nothing, makes no token\n"
     "  -h, --help            show this help and exit\n"
     "      --version         show the version and exit\n"
     "\n"
-    "Exit status: 0 stopped by SIGINT or SIGTERM, 1 could not start, 2 usage.\n";
+    "Exit status: 0 stopped by SIGINT or SIGTERM, 1 could not start, 2 usage.\n"
+    "With --test: 0 it would start, 1 it would not, 2 usage.\n";
 
 int usageError(const std::string& message) {
     return commandline::usageError(Program, message);
@@ -106,6 +111,116 @@
     const char* home = getenv("HOME");
     return std::string(home != nullptr && *home != '\0' ? home : ".") +
            "/.config/cablerig-web/token";
+}
+
+// The token is required on any address but the loopback, and there too when
+// --token asks for it.
+bool needsToken(const pendant::Options& options) {
+    return options.tokenOnLoopback || !pendant::isLoopback(options.listen);
+}
+
+// One line of what --test found, on standard output.
+void say(const char* what, const std::string& found) {
+    std::printf("%-15s %s\n", what, found.c_str());
+}
+
+// "" when this user has the access (access(2)'s mode) to path, else why not,
+// to stand after the path.
+std::string accessNote(const std::string& path, int mode) {
+    if (access(path.c_str(), mode) == 0) return "";
+    const std::string why = std::strerror(errno);
+    return " (" + why + ")";
+}
+
+// The closest directory above path that exists.
+std::string nearestExisting(std::string path) {
+    struct stat st {};
+    do {
+        path = pendant::parentOf(path);
+    } while (path != "/" && path != "." && stat(path.c_str(), &st) != 0);
+    return path;
+}
+
+// Listens on the address as a start would, and lets go of it at once.
+bool tryAddress(const pendant::Options& options) {
+    const std::string where = options.listen + " port " + std::to_string(options.port);
+    pendant::Gate gate;
+    if (!gate.listen(options.listen, options.port)) {
+        std::fprintf(stderr, "%s: cannot listen on %s: %s\n", Program, where.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    say("listen", options.port == 0 ? options.listen + ", any free port" : where);
+    return true;
+}
+
+// Judges the token file as a start would, but makes none: the start that
+// makes the token is the one that shows it.
+bool tryToken(const pendant::Options& options) {
+    if (!needsToken(options)) {
+        say("token", "not required");
+        return true;
+    }
+    const std::string& file = options.tokenFile;
+    struct stat st {};
+    if (lstat(file.c_str(), &st) != 0 && errno == ENOENT) {
+        const std::string above = nearestExisting(file);
+        if (access(above.c_str(), W_OK | X_OK) != 0) {
+            std::fprintf(stderr, "%s: cannot make the token file %s: %s: %s\n", Program,
+                         file.c_str(), above.c_str(), std::strerror(errno));
+            return false;
+        }
+        say("token", "required, to be made at the first start: " + file);
+        return true;
+    }
+    const pendant::TokenFile t = pendant::loadOrCreateToken(file);
+    if (!t.ok) {
+        std::fprintf(stderr, "%s: %s\n", Program, t.error.c_str());
+        return false;
+    }
+    say("token", "required, kept in " + file);
+    return true;
+}
+
+void sayConsole(const pendant::Options& options) {
+    if (!options.log.empty()) {
+        say("console", "log file " + options.log + accessNote(options.log, R_OK));
+    } else if (!options.journal.empty()) {
+        // A bare name is looked up in PATH: there is no file to look at here.
+        const bool isPath = options.journalctl.find('/') != std::string::npos;
+        say("console", "journal of " + options.journal + " through " + options.journalctl +
+                           (isPath ? accessNote(options.journalctl, X_OK) : ""));
+    } else {
+        say("console", "none");
+    }
+}
+
+void sayTool(const char* what, const std::string& path) {
+    say(what, path.empty() ? "left to the dry run's own search" : path + accessNote(path, X_OK));
+}
+
+// --test: says what the pendant would run with. What would keep it from
+// starting is said on standard error, all of it and not only the first; what
+// only a part of the page would miss is noted beside the setting.
+// directoryGood: prepareDirectory's answer, which has said its own faults.
+int testStart(const pendant::Options& options, bool directoryGood) {
+    bool good = directoryGood;
+    if (directoryGood) {
+        const bool loaded = rigInEffectFile().status == RigFileStatus::Loaded;
+        say("directory", options.directory);
+        say("rig file", loaded ? RigFileName : "none: the default rig");
+    }
+    if (!tryAddress(options)) good = false;
+    if (!tryToken(options)) good = false;
+    sayConsole(options);
+    sayTool("dry run", options.dryrun.dryrun);
+    sayTool("simulator", options.dryrun.sim);
+    sayTool("cablerig-info", options.dryrun.info);
+    for (const std::string& exe : options.controllerExes) {
+        say("controller", exe + accessNote(exe, F_OK));
+    }
+    std::printf("%s: %s\n", Program, good ? "would start" : "would not start");
+    return good ? pendant::ExitOk : pendant::ExitCannotStart;
 }
 
 enum LongOnly {
@@ -120,6 +235,7 @@
     OptionSim,
     OptionInfo,
     OptionControllerExe,
+    OptionTest,
     OptionVersion,
 };
 
@@ -140,10 +256,25 @@
     return resolved;
 }
 
+// Makes the controller's directory absolute and installs the rig of its rig
+// file; false, having said why, when the pendant cannot start there.
+bool prepareDirectory(pendant::Options& options) {
+    struct stat st {};
+    if (stat(options.directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        std::fprintf(stderr, "%s: %s is not a directory\n", Program, options.directory.c_str());
+        return false;
+    }
+    options.directory = absolute(options.directory);
+    // The rig of the page's views, jog sizes and workspace check: the
+    // controller's directory's rig file, read as the controller reads it.
+    return loadRig(Program, (options.directory + "/" + RigFileName).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     pendant::Options options;
+    bool testOnly = false;
     const option longOptions[] = {
         {"directory", required_argument, nullptr, 'C'},
         {"listen", required_argument, nullptr, OptionListen},
@@ -157,6 +288,7 @@
         {"sim", required_argument, nullptr, OptionSim},
         {"info", required_argument, nullptr, OptionInfo},
         {"controller-exe", required_argument, nullptr, OptionControllerExe},
+        {"test", no_argument, nullptr, OptionTest},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, OptionVersion},
         {nullptr, 0, nullptr, 0},
@@ -204,6 +336,9 @@
             case OptionControllerExe:
                 options.controllerExes.push_back(optarg);
                 break;
+            case OptionTest:
+                testOnly = true;
+                break;
             case 'h':
                 std::fputs(Usage, stdout);
                 return pendant::ExitOk;
@@ -232,27 +367,20 @@
     // A capability the unit gives the pendant (CAP_KILL, to stop a root
     // controller) stays with it, but goes to no program it starts.
     prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
-    struct stat st {};
-    if (stat(options.directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        std::fprintf(stderr, "%s: %s is not a directory\n", Program, options.directory.c_str());
-        return pendant::ExitCannotStart;
-    }
-    options.directory = absolute(options.directory);
-    // The rig of the page's views, jog sizes and workspace check: the
-    // controller's directory's rig file, read as the controller reads it.
-    if (!loadRig(Program, (options.directory + "/" + RigFileName).c_str())) {
-        return pendant::ExitCannotStart;
-    }
+    // A test goes on after a fault here, to find the others too.
+    const bool directoryGood = prepareDirectory(options);
+    if (!directoryGood && !testOnly) return pendant::ExitCannotStart;
     if (!options.log.empty() && options.log.front() != '/') {
         options.log =
             absolute(pendant::parentOf(options.log)) + "/" + pendant::baseName(options.log);
     }
     findDryRunTools(options.dryrun);
+    if (needsToken(options) && options.tokenFile.empty()) options.tokenFile = defaultTokenFile();
+    if (testOnly) return testStart(options, directoryGood);
 
     std::string token;
     bool tokenCreated = false;
-    if (options.tokenOnLoopback || !pendant::isLoopback(options.listen)) {
-        if (options.tokenFile.empty()) options.tokenFile = defaultTokenFile();
+    if (needsToken(options)) {
         const pendant::TokenFile t = pendant::loadOrCreateToken(options.tokenFile);
         if (!t.ok) {
             std::fprintf(stderr, "%s: %s\n", Program, t.error.c_str());
